Pressing OK in the general settings dialog writes each entry into the live settings before the next one is checked. If a later entry is refused and the user then cancels, the earlier ones have already taken effect. A too small number is also replaced in its field at once, and the message about it is lost when a later entry is refused. OK should change the settings only when every entry has passed, and corrections should be shown and reported then. A negative rescan period, which is stored as typed today, should be corrected to 2 just as 0 is.

Steps binds `s` to `*settings_` and assigns through it after each check. `s.Period = value` runs before the print time is parsed, `s.MaxPrintTime = value` runs before the folder for failed documents is looked at, and so on down to the maximum log size. When a check returns false, everything above it is already in the object. The comment above Steps even says so, which means this is a known property of the design and not a slip in one step.

That object is not private to the dialog. Fill keeps a pointer to what the caller passes, and the main form passes its own `settings_` member. A refused OK followed by Cancel therefore leaves the main form holding a mixture of old and new values. What the main form does after a Cancel still has to be checked, but it probably goes on using the same object, so a cancelled dialog can have an effect.

The corrections have a related problem. A period of 0 or a print time below 10 is replaced in the field immediately, and a line about it is appended to `note`. OKBtnClick, however, returns at `if (!done)` before it looks at `note`. If a later step refuses, the message is lost, and on the next OK the field already holds the replacement. That value passes without comment, and the user is never told that the entry was changed.

Take a period of "0", a print time of "300" and a blank folder for failed documents, with 10 stored as the period. Today the period becomes 2 in both the settings and the field, 300 is stored as the print time, and then the "Please choose" warning appears and Steps returns false. The user fills in the folder and presses OK again, the field says "2", and nothing mentions the correction. With the new code the first press leaves the stored period at 10 and the field at "0". If the remaining entries pass, the second press corrects 0 to 2, stores it and reports it.

The smallest remedy is to copy the settings at the top of Steps and assign the copy back at the end. That fixes the stored values but not the corrections, because the fields would still be rewritten halfway through. I could save the old field texts and restore them on failure, but then every exit from Steps, including an exception, has to remember to do it. It is simpler to hold back the field texts as well and apply them only on success.

I therefore collect one press of OK in a small local class, PendingEntries. It holds the copy of the settings, the corrected texts with their fields, and the note. Commit is the one place that moves the copy into the real settings, hands over the note and updates the corrected fields. If a step returns early or raises, the object goes out of scope and nothing has to be undone. OfferFolder raises when there is no folder to create, so the exception path is a real one.

The three numeric steps are nearly the same code written three times: parse, warn and offer a default, store, correct, note. Each would need the same change, so I give them one method, TakeNumber, and describe the differences in a NumberRule. The rule holds the minimum, the replacement for a smaller number, the value offered when the text is not a number, the end of the warning, and the end of the note line. A pointer to member selects which setting receives the value. This way the three fields cannot drift apart in when they store or report.

The existing numbers need care, because the replacement and the offer are not always equal. The print time becomes 120 when it is below 10, but the field offers 300 when the text is not a number. For the log size both are 512, and for the period both are 2. A value of exactly 10 is kept for the print time and the log size, so their minimum is 10 even though the warning says "> 10". I leave the warning texts alone. The note for the log size still has no line break, since it is the last one.

The period is the one rule whose result changes. Its warning asks for a positive value, yet the present test is `value == 0`. The key filter drops the minus sign, but Ctrl+V gets through, so "-5" can be pasted. TryStrToInt accepts a sign, and -5 is stored as the period. A minimum of 1 treats it like 0: the setting becomes 2 and the note says so. Positive entries are kept as before.

An entry that is not a number behaves as it does now from the user's side. With a period of "7" and a print time of "abc", the warning appears, the print time field is filled with 300 and gets the focus, and the dialog stays open. The difference is that 7 is not in the settings afterwards. It is still in its field, so the next OK reads it again. The offered default goes into the field at once because the user has just been told about that field, so nothing is hidden there.

Three places warn with an OK button, set the focus on a field and return false: the parse failure, the missing folder name and the failed folder creation. I put this into a helper called Refuse. Because it returns false, a check can warn and stop in one statement, as the local lambda in Steps does now. The warning texts stay the same.

Folders cannot be handled in the same all-or-nothing way. OfferFolder creates a folder after the user has agreed to it, and a later refusal does not remove it again. Deleting a folder that the user has just confirmed would be worse than keeping it, and the next OK finds it and does not ask again. I keep the checks in their present order, so the questions and warnings appear in the same sequence, and I say in the comment above OfferFolder that such a folder stays.

Assigning the whole copy back also writes settings that the dialog does not edit, with the values they had when OK was pressed. Only message boxes run between the copy and the assignment, so I expect no other code to change those settings meanwhile. Neither the pointer that Fill keeps nor the signature of Steps changes, so the callers need nothing new. The comments that describe storing along the way do have to be rewritten.

A test should fill the dialog from known settings, change the period, clear the folder for failed documents and press OK. It should then check that the settings still hold their old values and that the dialog has not closed. A second test should enter 0 as the period with the same blank folder, check that the field still says "0", supply an existing folder, and expect the note and a stored period of 2 on the next OK. Others should cover "-5" as the period, and 9 and 10 as the print time, which give 120 and 10. One more should use a log file name without a folder part and agree to the question, which ends in "Error in parameters!" and must leave the settings as they were.

@@ -1,9 +1,11 @@
 /*
  * Builds the general settings dialog, copies a TSettings object into its fields and writes the
  * accepted entries back into that same object. Fill has to run before OK can be used, because it
- * hands over the object the steps write to. OKBtnClick calls Steps, which checks one field after
- * another and stores as it goes, with OfferFolder asking about missing folders. The filling_ flag
- * separates changes made by code from those made by the user, and only the latter set modified_.
+ * hands over the object that Steps writes to. OKBtnClick calls Steps, which checks one field after
+ * another, with OfferFolder asking about missing folders. The entries are gathered in a copy
+ * (PendingEntries) and reach the settings together, once the last check has passed. The filling_
+ * flag separates changes made by code from those made by the user, and only the latter set
+ * modified_.
  * The e-mail dialog passed to the constructor decides whether alerts may stay switched on.
  */
 #include "hotfolder/console/GeneralSettings.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hotfolder/console/DialogTexts.h"
 #include "hotfolder/console/LabelledEdit.h"
@@ -22,6 +26,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a numeric field accepts, and what takes the place of an entry it does not accept.
+struct NumberRule {
+  // The smallest number that is kept as entered.
+  int32_t minimum;
+  // Takes the place of a smaller number, which is noted but not refused.
+  int32_t replacement;
+  // Put into the field when the entry is refused because it is not a number.
+  int32_t offer;
+  // Follows the field's name in the warning about such an entry.
+  const char16_t* demand;
+  // Ends the line about a replaced number.
+  const char16_t* note_end;
+};
+
+constexpr NumberRule kPeriodRule = {1, 2, 2, u" field must contain positive value.", u"\n\r"};
+// 10 itself is kept, while 9 becomes 120. Text that is not a number makes the field offer 300.
+constexpr NumberRule kMaxPrintRule = {10, 120, 300, u" field must contain positive value > 10.",
+                                      u"\n\r"};
+// The note about this field has no line break because it is the last one.
+constexpr NumberRule kMaxLogRule = {10, 512, 512, u" field must contain positive value > 10.",
+                                    u""};
 
 fs::path PathOf(const String& text) {
   return fs::path(win::Utf16ToUtf8(text));
@@ -40,6 +66,69 @@
   const size_t slash = file.find_last_of(u"/\\");
   return slash == String::npos ? String() : file.substr(0, slash + 1);
 }
+
+// Shows what is wrong with an entry and puts the focus back on its field. The constant false lets
+// a check warn and stop in one return statement.
+bool Refuse(vcl::TEdit* edit, const String& warning) {
+  vcl::MessageDlg(warning, vcl::TMsgDlgType::mtWarning, vcl::mbOK, 0);
+  SetFocus(edit->Handle());
+  return false;
+}
+
+// The entries of one press of OK on their way into the settings. They are gathered in a copy, so
+// that a press that ends at a refused entry, or in an exception, leaves the settings alone. The
+// corrected texts wait here too: if a field showed its correction before the press succeeded, the
+// next press would take it for the user's own entry and the note about it would be lost.
+class PendingEntries {
+ public:
+  explicit PendingEntries(const TSettings& current) : values_(current) {}
+
+  // The copy, for the entries that are not numbers.
+  TSettings& Values() { return values_; }
+
+  // Reads a numeric field into the copy. A number below the minimum is replaced and noted. Text
+  // that is not a number is refused with a usable default put into the field, which is read at
+  // the next OK; only then is the result false.
+  bool TakeNumber(vcl::TEdit* edit,
+                  const vcl::TLabel* label,
+                  const NumberRule& rule,
+                  int32_t TSettings::*target) {
+    const String name = QuoteTrimmed(label->Caption(), 1);
+    int32_t value = 0;
+    if (!vcl::TryStrToInt(vcl::Trim(edit->Text()), &value)) {
+      Refuse(edit, name + rule.demand);
+      edit->SetText(vcl::IntToStr(rule.offer));
+      return false;
+    }
+    if (value < rule.minimum) {
+      value = rule.replacement;
+      const String text = vcl::IntToStr(value);
+      corrections_.push_back({edit, text});
+      note_ += name + u" set to " + text + rule.note_end;
+    }
+    values_.*target = value;
+    return true;
+  }
+
+  // Writes the copy to the settings, hands over the note and shows the corrected numbers in their
+  // fields. To be called once, after the last check.
+  void Commit(TSettings& settings, String& note) {
+    settings = std::move(values_);
+    note = std::move(note_);
+    for (const Correction& correction : corrections_)
+      correction.edit->SetText(correction.text);
+  }
+
+ private:
+  struct Correction {
+    vcl::TEdit* edit;
+    String text;
+  };
+
+  TSettings values_;
+  String note_;
+  std::vector<Correction> corrections_;
+};
 
 }  // namespace
 
@@ -84,7 +173,7 @@
   for (TEdit* edit : {ed_period_, ed_max_print_, ed_max_log_}) {
     // Codes 48 to 57 are the digits, and codes below 30 include Backspace (8). The minus sign (45)
     // and the blank (32) are dropped. Ctrl+V (22) passes, so pasted text can still be something
-    // other than a number and Steps has to parse it.
+    // other than a number, or a negative number, and Steps has to catch both.
     edit->OnKeyPress = [](TObject*, char16_t& key) {
       if ((key >= 30 && key <= 47) || key > 57)
         key = 0;
@@ -178,8 +267,9 @@
   return edit;
 }
 
-// Keeps a pointer to `settings`, so the object must outlive the use of the dialog. It leaves
-// modified_ alone, which is reset when the form is shown.
+// Keeps a pointer to `settings`, so the object must outlive the use of the dialog. The dialog
+// writes to it only when OK has passed every check. Fill leaves modified_ alone, which is reset
+// when the form is shown.
 void TfmSettings::Fill(TSettings& settings, bool read_only, const String& program_folder) {
   settings_ = &settings;
   read_only_ = read_only;
@@ -245,7 +335,8 @@
 
 // Returns true when the folder exists, was created, or the user declined to create it; the entry
 // is then kept with the folder still missing. Only a failed creation returns false, with the focus
-// back on the field.
+// back on the field. A folder created here stays, even when a later entry is refused and the
+// settings are not written.
 bool TfmSettings::OfferFolder(const String& folder, vcl::TEdit* focus, const String& failure_name) {
   if (FolderExists(folder))
     return true;
@@ -259,64 +350,32 @@
   // Success is judged by looking for the folder again, not by the result of the call, which is
   // also false when there was nothing left to create.
   fs::create_directories(PathOf(folder), ec);
-  if (!FolderExists(folder)) {
-    vcl::MessageDlg(u"Could not create " + failure_name + u"!", vcl::TMsgDlgType::mtWarning,
-                    vcl::mbOK, 0);
-    SetFocus(focus->Handle());
-    return false;
-  }
+  if (!FolderExists(folder))
+    return Refuse(focus, u"Could not create " + failure_name + u"!");
   return true;
 }
 
-// Each step stores its value before the next one is checked, so a false result means that the
-// earlier entries are already in the settings. Corrections that need no decision are collected in
-// `note`, which OKBtnClick shows once at the end.
+// Checks the entries in the order of the fields and writes them to the settings together, after
+// the last check. A false result means that an entry was refused: its field has the focus, the
+// settings are as they were before and `note` is left alone. Otherwise `note` receives the
+// corrections that need no decision, which OKBtnClick shows once at the end.
 bool TfmSettings::Steps(String& note) {
-  using vcl::MessageDlg;
-  using vcl::TMsgDlgType;
-  // Puts a usable default into the field without storing it; it is read and stored at the next OK.
-  // The constant false lets a step warn and stop in one return statement.
-  auto refuse = [](vcl::TEdit* edit, const String& text, const String& warning) {
-    MessageDlg(warning, TMsgDlgType::mtWarning, vcl::mbOK, 0);
-    edit->SetText(text);
-    SetFocus(edit->Handle());
-    return false;
-  };
-  TSettings& s = *settings_;
-  int32_t value = 0;
-  // 1. Rescan period.
-  if (!vcl::TryStrToInt(vcl::Trim(ed_period_->Text()), &value))
-    return refuse(ed_period_, u"2",
-                  QuoteTrimmed(lb_period_->Caption(), 1) + u" field must contain positive value.");
-  s.Period = value;
-  // An entry of 0 is a valid number, so it is corrected to 2 and noted instead of being refused.
-  if (value == 0) {
-    s.Period = 2;
-    ed_period_->SetText(u"2");
-    note += QuoteTrimmed(lb_period_->Caption(), 1) + u" set to 2\n\r";
-  }
+  PendingEntries entries(*settings_);
+  // The copy, not the settings themselves.
+  TSettings& s = entries.Values();
+  // 1. Rescan period. 0 and negative numbers are corrected to 2 and noted instead of being
+  // refused.
+  if (!entries.TakeNumber(ed_period_, lb_period_, kPeriodRule, &TSettings::Period))
+    return false;
   // 2. Maximum print time.
-  if (!vcl::TryStrToInt(vcl::Trim(ed_max_print_->Text()), &value))
-    return refuse(
-        ed_max_print_, u"300",
-        QuoteTrimmed(lb_max_print_->Caption(), 1) + u" field must contain positive value > 10.");
-  s.MaxPrintTime = value;
-  // 10 is kept, while 9 becomes 120 and is noted. Only text that is not a number is refused, and
-  // then the field offers 300.
-  if (value < 10) {
-    s.MaxPrintTime = 120;
-    ed_max_print_->SetText(u"120");
-    note += QuoteTrimmed(lb_max_print_->Caption(), 1) + u" set to 120\n\r";
-  }
+  if (!entries.TakeNumber(ed_max_print_, lb_max_print_, kMaxPrintRule, &TSettings::MaxPrintTime))
+    return false;
   // 3. The folder for failed documents.
   s.SetNonConvertedFolder(vcl::Trim(ed_non_converted_->Text()));
   // The text was trimmed, so an entry of blanks alone is refused as well.
-  if (s.NonConvertedFolder.empty()) {
-    MessageDlg(u"Please choose " + QuoteTrimmed(lb_non_converted_->Caption(), 1) + u"!",
-               TMsgDlgType::mtWarning, vcl::mbOK, 0);
-    SetFocus(ed_non_converted_->Handle());
-    return false;
-  }
+  if (s.NonConvertedFolder.empty())
+    return Refuse(ed_non_converted_,
+                  u"Please choose " + QuoteTrimmed(lb_non_converted_->Caption(), 1) + u"!");
   if (!OfferFolder(s.NonConvertedFolder, ed_non_converted_, QuoteTrimmed(s.NonConvertedFolder, 0)))
     return false;
   // 4. and 5. The logs' folders.
@@ -331,24 +390,16 @@
                                                 QuoteTrimmed(FolderOf(s.ErrLogFileName), 0)))
     return false;
   // 6. Maximum log size.
-  if (!vcl::TryStrToInt(vcl::Trim(ed_max_log_->Text()), &value))
-    return refuse(
-        ed_max_log_, u"512",
-        QuoteTrimmed(lb_max_log_->Caption(), 1) + u" field must contain positive value > 10.");
-  s.MaxLogFileSize = value;
-  // Same rule as for the print time: 10 is kept, 9 becomes 512. This note has no line break
-  // because it is the last one.
-  if (value < 10) {
-    s.MaxLogFileSize = 512;
-    ed_max_log_->SetText(u"512");
-    note += QuoteTrimmed(lb_max_log_->Caption(), 1) + u" set to 512";
-  }
+  if (!entries.TakeNumber(ed_max_log_, lb_max_log_, kMaxLogRule, &TSettings::MaxLogFileSize))
+    return false;
   // 7. The rest as chosen.
   s.EMailAlerts = chb_email_->Checked() ? 1 : 0;
   s.DateTimeString = cb_date_format_->Text();
   // No selection gives an index of -1, which is stored as 0 like the first item.
   s.ServiceStartType = cb_start_type_->ItemIndex() > 0 ? 1 : 0;
   s.SetLanguage(cb_language_->Text());
+  // No entry can be refused any more, so the settings and the corrected fields change now.
+  entries.Commit(*settings_, note);
   return true;
 }
 
@@ -369,6 +420,8 @@
     vcl::MessageDlg(u"Error in parameters!", vcl::TMsgDlgType::mtError, vcl::mbOK, 0);
     return;
   }
+  // As after an exception, the settings are unchanged here and no correction has been shown, so
+  // the next OK checks and notes everything afresh.
   if (!done)
     return;
   // The corrected values are already stored and shown in the fields, so this only informs before
